The shared-folders benchmark measures a single domain size: 1,000 top levels holding 10,000 folders. One point cannot show whether listing the root keeps pace as a domain grows, or whether small domains pay a fixed cost. Run both the storage call alone and the root listing at 10, 100, 1,000 and 10,000 top levels, with the size shown in the benchmark's name. Report folders handled per second, so that sizes compare directly. Each run should fail if its answer is not complete for its size. The 1,000-level data must stay as it is, so older timings remain comparable.

The benchmark exists to separate the cost of grouping and ordering from the cost of the storage answer. It does that by timing GetSharedFolderNamesAndOwners alone and ListFolder on the root over the same data. The data has one fixed shape, though: Folders() loops to 1000 top levels and makes ten folders in each. Each benchmark therefore gives one time, and the difference between them is one number. That number cannot tell linear growth from something worse, and growth is the main question for code that groups and sorts.

The number of top levels is the right thing to vary, because it decides how many entries the root listing has to group and order. The ten folders per level can stay fixed, so the total number of folders grows in the same proportion. I make the number of levels the benchmark's argument and pass it through Fixture to Folders. A range from 10 to 10000 with a multiplier of 10 gives four sizes: 10, 100, 1,000 and 10,000 levels, or 100 to 100,000 folders. The present size is one of those points.

The name generator needs care. It numbers each level with top * 7919 % 1000, which scatters the names so the listing does not receive them already in order. If only the loop bound changed, 10,000 levels would repeat names: top 0 and top 1000 both give 0, both are even, and both become "Team 0". The listing would then merge them and return 1,000 levels however large the input was. The modulus therefore has to follow the number of levels.

With the modulus equal to the number of levels, the numbers are all different as long as that count shares no factor with 7919. Since 7919 is prime, it is enough that the count is not a multiple of it, and none of the four sizes is. For ten levels, top 1 gives 7919 % 10, which is 9, so the level is "Отдел 9". For 1,000 levels, top 1 gives 919, exactly as it does today. The names at the existing size are unchanged, and timings taken at that size still describe the same work. I record the condition on the count in the comment above Folders, because someone who adds a size could otherwise break it without noticing.

Raw times at four sizes are awkward to compare by eye, so both benchmarks also report items processed, where an item is one folder in the storage answer. I use the same unit for the listing, although it returns levels and not folders. The two rates then refer to the same input, and the difference in time per folder between them is the share of grouping and ordering. A rate that falls from one size to the next shows cost growing faster than the number of folders.

The library can also fit a complexity curve over the sizes. I prefer the rate, because a fitted coefficient per folder would be tiny in the millisecond unit these benchmarks use. A fit also hides a fixed cost that matters only for small domains, whereas the rate at 10 levels shows it directly.

The check at the end of BM_ListRoot compares the result with a literal 1000, so it would reject three of the four sizes. It now compares with the number of levels of the current run, and its message no longer names a number. BM_StorageCallAlone has no check today: a failed call or an empty answer would simply be timed as a very fast one. Once its rate is calculated from the expected number of folders, such a run would report a wildly flattering figure. I therefore have it count the folders in the answer, treat a failed result as zero, and stop with an error unless there are ten per level.

That new check should hold with the program as it stands. The ten names within a level are distinct: the bare level, then sub1 to sub4 and sub0, then four deeper names ending in deep6 to deep9. The storage double returns the whole vector whatever parameters it is given. GetSharedFolderNamesAndOwners is documented to sort the folders the asker may see, so it probably passes every one of them through. The listing already depends on getting every level back from the same data.

The visible effect is on the benchmark names. BM_ListRoot becomes four entries such as BM_ListRoot/levels:1000, and BM_StorageCallAlone changes in the same way. A filter on the bare name still selects them, but a script that looks up the exact old name would have to use the one for 1,000 levels. A full run also takes longer, since there are eight measurements where there were two and the largest input is ten times the present one. The unit stays milliseconds, so the figures for 1,000 levels can be read next to older ones.

The checks inside the two benchmarks are what pins this down. At 10,000 levels the listing must return 10,000 entries, which fails at once if names repeat. At 10 levels the storage call must return 100 folders, which fails if the argument does not reach the data. I use size_t for the counts so that they compare with container sizes without mixing signed and unsigned values, and I convert to int64_t only for the item count the library expects.

@@ -1,9 +1,13 @@
 // The root of a domain's shared folders listed in process over a storage
-// double that answers 10,000 folders in 1,000 top levels, beside the
-// storage call alone, so that the cost of the grouping and the ordering can
-// be told from the cost of the answer.
+// double that answers 100 to 100,000 folders, ten in each top level, beside
+// the storage call alone, so that the cost of the grouping and the ordering
+// can be told from the cost of the answer at every size. Both report the
+// answered folders handled in a second: a rate that falls from one size to
+// the next shows a cost that grows faster than the folders do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,14 +25,19 @@
 
 constexpr char kDomain[] = "example.com";
 
-// Every top level has its own folder and nine below it, in two levels; half
-// of the top levels have names that need encoding.
-std::vector<vorntypes::SharedFolderMeta> Folders() {
+// The folders of one top level, its own included.
+constexpr size_t kFoldersPerTop = 10;
+
+// Every one of the `tops` top levels has its own folder and nine below it,
+// in two levels; half of the top levels have names that need encoding.
+// `tops` must not be a multiple of the prime 7919: the numbers in the names
+// are then all different, and out of order.
+std::vector<vorntypes::SharedFolderMeta> Folders(size_t tops) {
   std::vector<vorntypes::SharedFolderMeta> folders;
-  for (int top = 0; top < 1000; ++top) {
+  for (size_t top = 0; top < tops; ++top) {
     std::string level = helpers::ToImap4Utf7((top % 2 ? "Отдел " : "Team ") +
-                                             std::to_string(top * 7919 % 1000));
-    for (int sub = 0; sub < 10; ++sub) {
+                                             std::to_string(top * 7919 % tops));
+    for (size_t sub = 0; sub < kFoldersPerTop; ++sub) {
       std::string name = level;
       if (sub > 0) name += ".sub" + std::to_string(sub % 5);
       if (sub > 5) name += ".deep" + std::to_string(sub);
@@ -42,7 +51,8 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // The storage answers the folders of `tops` top levels.
+  explicit Fixture(size_t tops) {
     auto pool = std::make_shared<types::PluginPool>();
     vorntypes::CtxValues(gen.ctx).Plugins = pool;
     if (pool->Set(gen.ctx, "fake", vorntypes::kMailStorage, store) ||
@@ -51,7 +61,7 @@
       std::abort();
     }
     store->actions["get_shared_folders_names_and_owners"] =
-        [folders = Folders()](vorntypes::Params) {
+        [folders = Folders(tops)](vorntypes::Params) {
           return commerr::Result<std::any>(std::any(folders));
         };
   }
@@ -63,17 +73,30 @@
 };
 
 void BM_StorageCallAlone(benchmark::State& state) {
-  Fixture f;
+  const auto tops = static_cast<size_t>(state.range(0));
+  Fixture f(tops);
+  size_t answered = 0;
   for (auto _ : state) {
     auto folders = mailstorage::GetSharedFolderNamesAndOwners(
         f.gen.ctx, kDomain, f.session.User, false);
+    answered = folders ? folders->size() : 0;
     benchmark::DoNotOptimize(folders);
   }
+  if (answered != tops * kFoldersPerTop) {
+    state.SkipWithError("not every folder answered");
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(tops * kFoldersPerTop));
 }
-BENCHMARK(BM_StorageCallAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageCallAlone)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRoot(benchmark::State& state) {
-  Fixture f;
+  const auto tops = static_cast<size_t>(state.range(0));
+  Fixture f(tops);
   size_t levels = 0;
   for (auto _ : state) {
     auto listed = ctl_ng::actions::shared_folders::tools::ListFolder(
@@ -81,9 +104,16 @@
     levels = listed.size();
     benchmark::DoNotOptimize(listed);
   }
-  if (levels != 1000) state.SkipWithError("not 1,000 levels");
+  if (levels != tops) state.SkipWithError("not every level listed");
+  // The folders grouped, not the levels listed, to compare with the call.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(tops * kFoldersPerTop));
 }
-BENCHMARK(BM_ListRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRoot)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
